The error log tests cover writing lines but not clearing the log. Pin down that clearing succeeds and leaves one empty line, that later entries follow that line, and that clearing reports failure when the log cannot be written. Otherwise a broken clear could go unnoticed.

`core/uErrorLog.h` declares `ClearErrorLog` with a precise promise: it leaves the log holding one empty line and returns false when the log could not be written. The blocked-folder case calls `AppendErrorLog` with "lost" and then checks that no log file exists, but it never asks what clearing does in the same situation. A clear that kept old entries, or returned true after failing to write, would pass there.

I want one new case for the successful clear and one extra check in the blocked-folder case. The second belongs there because a plain file already stands where the `debug` folder should be, so the log cannot be written and the header's contract requires false. Building that obstacle again in a test of its own would only repeat the set-up. The existing check that `logPath()` does not exist then covers both the append and the clear.

In the new case I compare the raw text from `logText()` after clearing. `loggedTexts()` probably expects a time stamp on an empty line, so it suits the log only before the clear. The header says "one empty line" without naming the line ending, so I count one line feed and require the trimmed text to be empty. For example, a log holding "stary wpis" must become text such as CR LF. A zero-byte file fails the count, and a log that still holds "stary wpis" fails the trimmed check. Today neither fault is noticed by these tests.

The state after clearing matters too, because the program goes on logging. Appending "nowy wpis" must keep the cleared text at the front, bring the line feeds to two, and end with the new message and CR LF. That catches a clear that leaves the file in a form which the next append overwrites or joins onto. Neither step opens a box, so nothing has to be registered with the scripted host.

@@ -173,6 +173,23 @@
     EXPECT_EQ(loggedTexts(), QStringList{QStringLiteral("[0000000801]  Brak tabeli")});
 }
 
+TEST_F(ErrorLogTest, ClearingLeavesOneEmptyLineAndLaterLinesFollowIt) {
+    AppendErrorLog(QStringLiteral("stary wpis"));
+    ASSERT_EQ(loggedTexts(), QStringList{QStringLiteral("stary wpis")});
+
+    EXPECT_TRUE(ClearErrorLog());
+    // The empty line carries no time stamp, which loggedTexts would demand, so the raw text is checked.
+    const QString cleared = logText();
+    EXPECT_EQ(cleared.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(cleared.trimmed().isEmpty());
+
+    AppendErrorLog(QStringLiteral("nowy wpis"));
+    const QString continued = logText();
+    EXPECT_TRUE(continued.startsWith(cleared));
+    EXPECT_EQ(continued.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(continued.endsWith(QStringLiteral("  nowy wpis\r\n")));
+}
+
 TEST_F(ErrorLogTest, LinesAreAppendedInUtf8AndLostQuietlyWhenTheyCannotBeWritten) {
     makeDir(QStringLiteral("debug"));
     {
@@ -201,6 +218,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     AppendErrorLog(QStringLiteral("lost"));
+    // Clearing cannot write the log either, but it tells its caller so.
+    EXPECT_FALSE(ClearErrorLog());
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
